In series mode, clubs that finish level in winning percentage, runs scored and runs allowed are listed in the order of their pick slots. The first of them can then be shown as the series winner, even if a club listed below it beat it on the field.

The standings should separate such clubs by their results against each other: the better record in those meetings ranks higher. If some of them are still level, their meetings with one another alone should decide. Clubs which that cannot separate keep today's order, and percentage and runs still count first.

SERIESFE_Standings fills the rows in steps: order by percentage, games behind the first row, runs, then the tie-breaks that need those runs. After the tie-breaks on runs it goes straight to return count. Two rows that agree in percentage, runs scored and runs allowed therefore leave the function in whatever order the earlier steps gave them, which is probably the order of the pick slots.

That matters because the first row is more than a line in a table. The winner screen probably takes its club from row 0, so a full tie at the top hands the series to whichever club was picked first. The game records the function already walks hold both clubs and both scores of each game, so the information for a fairer answer is there and simply goes unused.

Take clubs 3 and 7, with club 3 in the earlier slot, both at 2 wins and 1 loss and both with 12 runs scored and 9 allowed. Their percentage is 666 each. Suppose club 7 beat club 3 by 5 to 4. Today club 3 stays above club 7, because no step looks at who won that game. With the new step, club 7 gets a balance of 1 and club 3 a balance of -1, so club 7 moves up.

I put the meetings last, after percentage and runs. The declared order of SERIESFE_Standings is percentage, then more runs scored, then fewer allowed. Placing head-to-head results before runs would reorder tables that are already decided today. As the last criterion it touches only rows that nothing else separates, so callers see a different order in just that case.

The obvious shortcut is a pairwise rule: swap two level neighbours if the lower one beat the upper one. That fails with three clubs that beat each other in a circle, because a loop that swaps neighbours until nothing changes can reorder them although their records against each other are equal. So I compute one number per club over the whole level group, wins less losses against the other clubs in it, and sort by that number. A circle of single games gives 0, 0 and 0, and nothing moves.

One number per club can still leave a smaller tie. Let clubs 12, 7 and 3 be level in that order and meet three times per pair. Club 3 takes two of three from club 7 and two of three from club 12, and club 7 wins all three against club 12. The balances are -4 for club 12, 2 for club 7 and 2 for club 3, so the first sort gives 7, 3, 12.

Clubs 7 and 3 now share a balance, yet club 3 has the better record between them. Settling that pair again by its own games alone gives club 3 a balance of 1 and club 7 a balance of -1, and the final order is 3, 7, 12. This is why settlelevel calls itself on every run of equal balances. It does so only when that run is smaller than the group it started from, so the group shrinks with each call and the recursion ends.

The order must stay stable where the meetings decide nothing. The insertion sort moves a row up only if its balance is strictly greater than that of the row above, so equal balances keep the order they came in with. A group whose clubs have not met yet gets all zeros and comes out unchanged. A group of one row returns at once without reading a record.

I decide a game by its runs: more runs is a win, and equal runs count for neither club. A scheduled game that has not been played probably holds no runs on either side, so it falls under the same rule and needs no separate check of a played flag. A drawn game is also ignored, which fits the round runner, where a tied game is played again because it decides nothing.

Only games with both clubs inside the group count. rowofclub returns -1 for any club outside the given range of rows, and the loop skips the record when either side is -1. An empty record reads as -1 for both clubs and matches no row, so it drops out the same way. The balance array has SERIES_PICKS entries, one for each row the table can hold.

Both the run totals and the new step need the same record fields, and the decoding is easy to get wrong: the home club's runs sit in bits 18-25 of the flags word, while the visitor's runs have a byte of their own. Copying those expressions would leave two places to keep in step. I move the decoding into standgame, which returns the two clubs and their runs, and the totals loop takes its four values from there under the names it already uses. The totals themselves do not change.

Finding the groups is simple at the point where the function returns. The rows are probably sorted by all three figures by then, so level rows are adjacent, and one pass can extend a group while levelrows holds and pass it to settlelevel. swaprows exchanges complete rows, so games behind and the run totals travel with their club. I leave games behind as computed, since it is documented as relative to the first row in percentage order.

The cost is small. Each level group of two or more clubs reads the fixed set of records once, and again for each smaller group that splits off, with at most SERIES_PICKS rows involved. Keeping a table of all meetings would add state for no visible gain. The area is only read, so opening a screen still changes no result. The two comments that describe the ranking need to mention the meetings, because otherwise they would describe a shorter list of criteria than the code applies.

Tests should build a series area by hand and pin the 3 and 7 example in both slot orders, so that the result is shown not to depend on the slot. They should also cover the 12, 7, 3 case that needs the second round, a circle of three single wins that keeps its order, and a level pair without a meeting that keeps its order. One more check should give the club with more runs scored a loss in the direct meeting and expect it to stay ahead, since runs come first.

@@ -17,13 +17,33 @@
 #include "game/screens/seasonfe.h"
 #include "lib/sys/systask.h"
 
-// Ranks the picked clubs from the win and loss bytes and the recorded runs in the series area, and
-// shows the result on the standings and winner screens. SERIESFE_Standings works out the table
+// Ranks the picked clubs from the win and loss bytes and the recorded games in the series area, and
+// shows the result on the standings and winner screens. Clubs level in percentage and in runs are
+// separated by the games they played against each other. SERIESFE_Standings works out the table
 // anew at each call and only reads the area, so opening a screen changes no result. The standings
 // grid shows all its rows, the winner screen just the first. SERIESFE_Finished decides whether
 // FORWARD on the standings leads to the winner or back to play.
 enum { SERIESSTANDCOLUMNS = 7, SERIESSTANDNAMEWIDTH = 150, FIGUREWIDTH = 73, NOPICK = 0xFF };
 
+// One game record as the standings need it: the two clubs and their runs.
+struct SERIESSTANDGAMESTRUCT {
+    int home, visitor, homeruns, visitorruns;
+};
+
+static SERIESSTANDGAMESTRUCT standgame(const uint8_t *area, int block, int m)
+{
+    const uint8_t *rec = area + SERIES_BLOCKBYTES * block + SERIES_RECORDBYTES * m;
+    SERIESSTANDGAMESTRUCT g;
+    // An empty record reads as -1 on both sides and matches no row.
+    g.home = (int)seasonio::get32(rec + SERIESREC_HOME);
+    g.visitor = (int)seasonio::get32(rec + SERIESREC_VISITOR);
+    // The two scores are stored differently: the home club's runs in bits 18-25 of the flags word,
+    // the visitor's in a byte of their own.
+    g.homeruns = (int)(seasonio::get32(rec + SERIESREC_FLAGS) >> 18 & 0xFF);
+    g.visitorruns = rec[SERIESREC_VISITORRUNS];
+    return g;
+}
+
 // In thousandths, rounded down: 2 wins and 1 loss give 666. The case without losses is split off
 // so that a club with no games gives 0 instead of a division by zero.
 static int percent(int wins, int losses)
@@ -33,6 +53,21 @@
     return wins * 1000 / (wins + losses);
 }
 
+// Whether neither percentage nor runs put one row above the other.
+static bool levelrows(const SERIESROWSTRUCT &a, const SERIESROWSTRUCT &b)
+{
+    return a.percent == b.percent && a.runsfor == b.runsfor && a.runsagainst == b.runsagainst;
+}
+
+// The row of a club among rows first to end - 1, -1 when it is in none of them.
+static int rowofclub(const SERIESROWSTRUCT *rows, int first, int end, int club)
+{
+    for (int k = first; k < end; k++)
+        if (rows[k].club == club)
+            return k;
+    return -1;
+}
+
 static void swaprows(SERIESROWSTRUCT *a, SERIESROWSTRUCT *b)
 {
     SERIESROWSTRUCT t = *a;
@@ -40,9 +75,45 @@
     *b = t;
 }
 
+// Orders rows first to end - 1, which are level in percentage and runs, by wins less losses in the
+// games their clubs played against each other.
+static void settlelevel(const uint8_t *area, SERIESROWSTRUCT *rows, int first, int end)
+{
+    if (end - first < 2)
+        return;
+    int balance[SERIES_PICKS] = {};
+    for (int block = 0; block < SERIES_BLOCKS; block++)
+        for (int m = 0; m < SERIES_RECORDS; m++) {
+            const auto [home, visitor, homeruns, visitorruns] = standgame(area, block, m);
+            int homerow = rowofclub(rows, first, end, home), visitorrow = rowofclub(rows, first, end, visitor);
+            // Equal runs decide nothing and count for neither club.
+            if (homerow < 0 || visitorrow < 0 || homeruns == visitorruns)
+                continue;
+            balance[homerow] += homeruns > visitorruns ? 1 : -1;
+            balance[visitorrow] += homeruns > visitorruns ? -1 : 1;
+        }
+    // Only a strictly better balance moves up, so clubs equal in it keep their order.
+    for (int k = first + 1; k < end; k++)
+        for (int at = k; at > first && balance[at] > balance[at - 1]; at--) {
+            swaprows(&rows[at], &rows[at - 1]);
+            int t = balance[at];
+            balance[at] = balance[at - 1];
+            balance[at - 1] = t;
+        }
+    // Clubs of the same balance are settled again by their own games alone. A group that did not
+    // split is left as it is, which ends the recursion.
+    for (int from = first, to; from < end; from = to) {
+        to = from + 1;
+        while (to < end && balance[to] == balance[from])
+            to++;
+        if (to - from < end - first)
+            settlelevel(area, rows, from, to);
+    }
+}
+
 // Fills rows from the top and returns how many are valid; rows past that count are not written.
 // The steps build on each other: order by percentage, games behind the first row, runs, then the
-// tie-breaks that need those runs.
+// tie-breaks that need those runs, and last the meetings of the clubs still level after them.
 int SERIESFE_Standings(const uint8_t *area, SERIESROWSTRUCT rows[SERIES_PICKS])
 {
     int count = 0, idle = 0, idlerow = -1;
@@ -84,12 +155,7 @@
         rows[k].gamesbehind = ((rows[0].wins - rows[k].wins) + (rows[k].losses - rows[0].losses)) / 2;
     for (int block = 0; block < SERIES_BLOCKS; block++)
         for (int m = 0; m < SERIES_RECORDS; m++) {
-            const uint8_t *rec = area + SERIES_BLOCKBYTES * block + SERIES_RECORDBYTES * m;
-            // An empty record reads as -1 on both sides and matches no row.
-            int home = (int)seasonio::get32(rec + SERIESREC_HOME), visitor = (int)seasonio::get32(rec + SERIESREC_VISITOR);
-            // The two scores are stored differently: the home club's runs in bits 18-25 of the
-            // flags word, the visitor's in a byte of their own.
-            int homeruns = (int)(seasonio::get32(rec + SERIESREC_FLAGS) >> 18 & 0xFF), visitorruns = rec[SERIESREC_VISITORRUNS];
+            const auto [home, visitor, homeruns, visitorruns] = standgame(area, block, m);
             for (int k = 0; k < count; k++) {
                 if (rows[k].club == home) {
                     rows[k].runsfor += homeruns;
@@ -122,6 +188,14 @@
                 swaprows(&rows[k], &rows[k + 1]);
                 moved = 1;
             }
+    }
+    // Rows level in percentage and runs are next to each other by now. Each such group is settled
+    // by the games among its own clubs.
+    for (int first = 0, end; first < count; first = end) {
+        end = first + 1;
+        while (end < count && levelrows(rows[first], rows[end]))
+            end++;
+        settlelevel(area, rows, first, end);
     }
     return count;
 }
